The forecast of what clearing the Firefox history frees does not match what the clean removes. The clean empties the tables of page metadata, metadata search queries and visit details, and also removes rows that refer to deleted places or visits. The forecast ignores some of these tables and scales others by the share of removed places, so users can see a figure well below or above the real one.

Make `historySize` count the rows that `clearHistory` deletes, allowing for the pages emptied tables keep. If a table's rows cannot be read for this, report failure. What the two cleans delete must stay the same.

The cause is that the file describes the same clean twice. `historyStatements` builds the `DELETE` statements from `kInteractionTables`, `kPlaceDetailTables` and a few inline conditions, while `measureHistory` uses its own arrays, `kHistoryTables` and `kPlaceTables`. Nothing ties the two descriptions together, and they already disagree.

The disagreement is easy to name. The clean runs an unconditional `DELETE` on `moz_places_metadata`, `moz_places_metadata_search_queries` and `moz_historyvisits_extra`. The measurement treats `moz_places_metadata` as a table whose rows go with the removed places, and it does not mention the other two at all. Tables found through `PRAGMA foreign_key_list` lose rows in `danglingReferenceStatements`, but they are missing from the measurement unless they happen to be in one of its arrays.

Take a profile in which a bookmark refers to every place, and let `moz_places_metadata` with its indexes occupy 409600 bytes, which is 100 pages of 4096. At present `removable` is 0, so `removedShare` is 0 and the table adds 0 bytes to the forecast, although the clean empties it. If the table and its indexes make up four b-trees, the new calculation keeps four pages and counts the other 96, which is 393216 bytes.

The error also runs the other way. Suppose 900 of 1000 equally large places are unreferenced, and `moz_annos` occupies 204800 bytes with rows that all belong to bookmarked places. The present code multiplies by 0.9 and promises 184320 bytes, yet the clean deletes none of those rows. Evaluating the deletion condition on `moz_annos` itself gives a share of 0, so the table adds 0.

I could extend the two measurement arrays with the missing names, but that would leave two lists to keep in step and would not help with tables discovered through foreign keys. It would also keep the wrong share for `moz_annos` and `moz_origins`. I prefer one list of row removals, each a table name and a condition, which both the clean and the forecast consume. `historyStatements` then only turns the entries into `DELETE` statements and appends the existing `UPDATE`.

Running the clean on a copy and measuring the result would be exact, and `SqliteFiles` offers `freedByClearing` for that purpose. However, `historySize` is the variant that only reads the database, and the header promises it changes nothing. Copying a large database to answer a size question would also be a different trade-off, so I stay with queries.

Sharing the conditions needs care because of timing. Today the `moz_annos` condition is `place_id NOT IN (SELECT id FROM moz_places)`, which names the right rows only after the unreferenced places are gone. Evaluated before the clean, it would match almost nothing. The shared condition therefore has to describe the places that stay, namely those in `moz_places` that `referencedPlaces` returns. That set is the same before and after the delete on `moz_places`, so the clean removes the same rows as now.

The same holds for origins and for declared references. An origin goes when no kept place has it as `origin_id`, and a reference to a visit goes whenever it is not null, because clearing the history keeps no visit. I express the latter with a `SELECT` that yields no rows, so that one form of condition serves both parent tables.

`downloadStatements` uses the same two helpers, but it keeps a different set of rows. By the time its last statements run, the earlier ones have already removed the download visits and those of their places that no other visit, bookmark or keyword keeps, so whatever is still in `moz_places` and `moz_historyvisits` is what stays. It passes plain selects of both tables, which gives the same deletions as the present text. I do not want to alter what the download clean removes.

One table can appear in several removals. `moz_places_metadata` is emptied, and if it declares a reference to `moz_places`, it is also reported by the foreign key scan. Adding up separate shares would count rows twice, so the measurement first merges the entries into one condition per table. Partial conditions are joined with `OR`, and an entry that stands for every row overrides them.

Counting all pages of an emptied table is slightly too generous as well. Each b-tree keeps its root page after `VACUUM`, so a table with two indexes still occupies three pages. The present code adds the full size of `moz_historyvisits` and `moz_inputhistory` even when they hold no rows. I cap each table's contribution at its bytes minus one page per b-tree, taking the number of b-trees from `sqlite_master`, and an empty table contributes 0. This matters little for a large profile, but after a clean it would otherwise keep promising space that cannot be freed.

The share itself is computed from stored value sizes through `rowSizeExpression`, as the places' share is today. One query per table returns both the total and the removed part. For a table that is emptied, a check that it has any row is enough, so the visits do not need to be scanned for their share. The extra cost falls on tables such as `moz_annos` and `moz_origins`, which are now read row by row. I accept that, because the places are already read this way.

Failure handling changes a little. If the rows of a table in the removal list cannot be read, `measureHistory` returns an error text that names the table, and `historySize` turns a measuring error into -1. A `moz_annos` table without a `place_id` column is an example: the clean would fail on its own `DELETE` there too, so a confident figure would be misleading. Under page statistics the present code would not notice, because it looks only at the table's bytes.

Tests should pin down the two examples above: a profile whose places are all bookmarked but whose `moz_places_metadata` is large, and one whose annotations belong only to bookmarked places. In both, the forecast should come close to `freedBytes` from `clearHistory`, for `PageStatistics` and for `Estimate`, with more tolerance for the latter. A table that declares a foreign key to `moz_places` deserves a case as well, and so does a second forecast after a clean, which should be near zero. The download clean should keep passing whatever it passes now.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,11 +26,38 @@
 
 namespace {
 
-// Tables whose rows describe visited pages only; what refers to a removed place goes with it.
-const char *const kPlaceDetailTables[] = { "moz_annos", "moz_places_metadata" };
-// Tables of how pages were used and of the visits' own details, emptied by a clean.
-const char *const kInteractionTables[]
-    = { "moz_places_metadata", "moz_places_metadata_search_queries", "moz_historyvisits_extra" };
+// Tables clearing the history empties: the visits with their own details, the typed input and,
+// as Firefox's own clear does, how every page was used (visit and view times, searches),
+// bookmarked pages included.
+const char *const kEmptiedTables[] = { "moz_historyvisits", "moz_historyvisits_extra", "moz_inputhistory",
+    "moz_places_metadata", "moz_places_metadata_search_queries" };
+
+// Rows a clean removes from one table: those the condition holds for, every row when it is empty.
+struct RowRemoval
+{
+    QString table;
+    QString condition;
+};
+
+// The places and visits a clean leaves, each as a SELECT of their ids.
+struct KeptRows
+{
+    QString places;
+    QString visits;
+};
+
+QString quoted(const QString &identifier)
+{
+    return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString deleteStatement(const RowRemoval &removal)
+{
+    QString statement = QStringLiteral("DELETE FROM %1").arg(quoted(removal.table));
+    if (!removal.condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + removal.condition;
+    return statement;
+}
 
 QString uniqueConnectionName()
 {
@@ -76,60 +105,74 @@
     return referenced;
 }
 
-// Origins (the sites the address bar suggests) that no place belongs to any more.
-QStringList orphanOriginStatements(QSqlDatabase &db, const QSet<QString> &tables)
+// Origins (the sites the address bar suggests) that none of the kept places belongs to.
+QList<RowRemoval> orphanOriginRemovals(QSqlDatabase &db, const QSet<QString> &tables, const KeptRows &kept)
 {
     if (!tables.contains(QStringLiteral("moz_origins"))
         || !hasColumn(db, QStringLiteral("moz_places"), QStringLiteral("origin_id")))
         return {};
-    return { QStringLiteral("DELETE FROM moz_origins WHERE id NOT IN "
-                            "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)") };
-}
-
-// Rows of any table that declares a reference to a removed place or visit (newer Firefox
-// versions add such tables) go with it, so no reference is left dangling.
-QStringList danglingReferenceStatements(QSqlDatabase &db, const QSet<QString> &tables)
-{
-    QStringList statements;
-    for (const QString &table : tables) {
+    const QString condition = QStringLiteral("id NOT IN (SELECT origin_id FROM moz_places "
+                                             "WHERE origin_id IS NOT NULL AND id IN (%1))")
+                                  .arg(kept.places);
+    return { RowRemoval { QStringLiteral("moz_origins"), condition } };
+}
+
+// Rows of any table that declares a reference to a place or visit that is not kept (newer
+// Firefox versions add such tables) go with it, so no reference is left dangling.
+QList<RowRemoval> danglingReferenceRemovals(QSqlDatabase &db, const QSet<QString> &tables, const KeptRows &kept)
+{
+    QList<RowRemoval> removals;
+    QStringList names = tables.values();
+    names.sort();
+    for (const QString &table : names) {
         QSqlQuery keys(db);
         if (!keys.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table)))
             continue;
         while (keys.next()) {
             const QString parent = keys.value(2).toString();
             const QString column = keys.value(3).toString();
-            if (parent != QLatin1String("moz_places") && parent != QLatin1String("moz_historyvisits"))
+            const bool toPlace = parent == QLatin1String("moz_places");
+            if (!toPlace && parent != QLatin1String("moz_historyvisits"))
                 continue;
-            statements << QStringLiteral(
-                "DELETE FROM \"%1\" WHERE \"%2\" IS NOT NULL AND \"%2\" NOT IN (SELECT id FROM %3)")
-                              .arg(table, column, parent);
-        }
-    }
-    statements.sort();
-    return statements;
+            const QString condition = QStringLiteral("%1 IS NOT NULL AND %1 NOT IN (%2)")
+                                          .arg(quoted(column), toPlace ? kept.places : kept.visits);
+            removals << RowRemoval { table, condition };
+        }
+    }
+    return removals;
+}
+
+// The rows clearing the history removes; the clean and its forecast both go by this list. Each
+// condition names the rows by what stays, so it holds for the same rows before the clean as it
+// does once the places are gone.
+QList<RowRemoval> historyRemovals(QSqlDatabase &db, const QSet<QString> &tables)
+{
+    const QString referenced = referencedPlaces(tables);
+    // No visit is kept.
+    const KeptRows kept { QStringLiteral("SELECT id FROM moz_places WHERE id IN (%1)").arg(referenced),
+        QStringLiteral("SELECT id FROM moz_historyvisits WHERE 0") };
+    QList<RowRemoval> removals;
+    for (const char *table : kEmptiedTables) {
+        if (tables.contains(QLatin1String(table)))
+            removals << RowRemoval { QLatin1String(table), QString() };
+    }
+    removals << RowRemoval { QStringLiteral("moz_places"), QStringLiteral("id NOT IN (%1)").arg(referenced) };
+    if (tables.contains(QStringLiteral("moz_annos")))
+        removals << RowRemoval { QStringLiteral("moz_annos"),
+            QStringLiteral("place_id NOT IN (%1)").arg(kept.places) };
+    removals << orphanOriginRemovals(db, tables, kept) << danglingReferenceRemovals(db, tables, kept);
+    return removals;
 }
 
 QStringList historyStatements(QSqlDatabase &db, const QSet<QString> &tables)
 {
-    QStringList statements = { QStringLiteral("DELETE FROM moz_historyvisits") };
-    statements << QStringLiteral("DELETE FROM moz_places WHERE id NOT IN (%1)").arg(referencedPlaces(tables));
+    QStringList statements;
+    const QList<RowRemoval> removals = historyRemovals(db, tables);
+    for (const RowRemoval &removal : removals)
+        statements << deleteStatement(removal);
     if (hasColumn(db, QStringLiteral("moz_places"), QStringLiteral("visit_count"))
         && hasColumn(db, QStringLiteral("moz_places"), QStringLiteral("last_visit_date")))
         statements << QStringLiteral("UPDATE moz_places SET visit_count = 0, last_visit_date = NULL");
-    // Firefox's own clear also forgets how every page was used (visit and view times, searches),
-    // bookmarked pages included.
-    for (const char *table : kInteractionTables) {
-        if (tables.contains(QLatin1String(table)))
-            statements << QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
-    }
-    if (tables.contains(QStringLiteral("moz_inputhistory")))
-        statements << QStringLiteral("DELETE FROM moz_inputhistory");
-    for (const char *table : kPlaceDetailTables) {
-        if (tables.contains(QLatin1String(table)))
-            statements << QStringLiteral("DELETE FROM %1 WHERE place_id NOT IN (SELECT id FROM moz_places)")
-                              .arg(QLatin1String(table));
-    }
-    statements << orphanOriginStatements(db, tables) << danglingReferenceStatements(db, tables);
     return statements;
 }
 
@@ -192,7 +235,13 @@
     if (tables.contains(QStringLiteral("moz_annos")) && tables.contains(QStringLiteral("moz_anno_attributes")))
         statements << QStringLiteral("DELETE FROM moz_annos WHERE anno_attribute_id IN "
                                      "(SELECT id FROM moz_anno_attributes WHERE name LIKE 'downloads/%')");
-    statements << orphanOriginStatements(db, tables) << danglingReferenceStatements(db, tables);
+    // The statements above have removed the rest: the places and visits still there are kept.
+    const KeptRows kept { QStringLiteral("SELECT id FROM moz_places"),
+        QStringLiteral("SELECT id FROM moz_historyvisits") };
+    const QList<RowRemoval> leftOver
+        = orphanOriginRemovals(db, tables, kept) + danglingReferenceRemovals(db, tables, kept);
+    for (const RowRemoval &removal : leftOver)
+        statements << deleteStatement(removal);
     return statements;
 }
 
@@ -404,17 +453,8 @@
     return true;
 }
 
-// Tables whose rows a clean removes entirely.
-const char *const kHistoryTables[] = { "moz_historyvisits", "moz_inputhistory" };
-// Tables whose rows go with the places a clean removes.
-const char *const kPlaceTables[] = { "moz_places", "moz_annos", "moz_places_metadata", "moz_origins" };
 // What SQLite spends on a row besides its values, roughly: header, row id, cell pointer.
 constexpr qint64 kRowOverhead = 8;
-
-QString quoted(const QString &identifier)
-{
-    return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-}
 
 // Bytes of each table together with its indexes, from SQLite's page statistics.
 bool tableBytesFromPageStatistics(QSqlDatabase &db, QHash<QString, qint64> *bytes)
@@ -425,6 +465,19 @@
         return false;
     while (query.next())
         bytes->insert(query.value(0).toString(), query.value(1).toLongLong());
+    return true;
+}
+
+// How many b-trees each table has, its own and one for each index. Every one of them keeps a
+// page, also when the table's last row is gone.
+bool readTreeCounts(QSqlDatabase &db, QHash<QString, qint64> *trees)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT tbl_name, COUNT(*) FROM sqlite_master "
+                                   "WHERE rootpage > 0 GROUP BY tbl_name")))
+        return false;
+    while (query.next())
+        trees->insert(query.value(0).toString(), query.value(1).toLongLong());
     return true;
 }
 
@@ -463,6 +516,69 @@
     return true;
 }
 
+// The removals as one condition for each table, so that a row named by several of them counts
+// once; an empty condition stands for every row here too.
+QMap<QString, QString> conditionsByTable(const QList<RowRemoval> &removals)
+{
+    QMap<QString, QString> conditions;
+    for (const RowRemoval &removal : removals) {
+        if (!conditions.contains(removal.table) || removal.condition.isEmpty()) {
+            conditions.insert(removal.table, removal.condition);
+            continue;
+        }
+        const QString known = conditions.value(removal.table);
+        if (!known.isEmpty())
+            conditions.insert(removal.table, QStringLiteral("(%1) OR (%2)").arg(known, removal.condition));
+    }
+    return conditions;
+}
+
+// The share (0 to 1) of the table's contents in the rows the condition holds for; false when
+// the table cannot be read.
+bool readRemovedShare(QSqlDatabase &db, const QString &table, const QString &condition, double *share)
+{
+    if (condition.isEmpty()) {
+        qint64 hasRows = 0;
+        if (!readNumber(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(quoted(table)), &hasRows))
+            return false;
+        *share = hasRows != 0 ? 1 : 0;
+        return true;
+    }
+    const QString rowSize = rowSizeExpression(db, table);
+    if (rowSize.isEmpty())
+        return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT TOTAL(%1), TOTAL(CASE WHEN %2 THEN %1 ELSE 0 END) FROM %3")
+                        .arg(rowSize, condition, quoted(table)))
+        || !query.next())
+        return false;
+    const double total = query.value(0).toDouble();
+    *share = total > 0 ? query.value(1).toDouble() / total : 0;
+    return true;
+}
+
+// Bytes the removals free, given the bytes of each table with its indexes; returns the error
+// text, empty on success.
+QString measureRemovals(QSqlDatabase &db, const QList<RowRemoval> &removals, const QHash<QString, qint64> &tableBytes,
+    qint64 pageSize, qint64 *freedBytes)
+{
+    QHash<QString, qint64> trees;
+    if (!readTreeCounts(db, &trees))
+        return QStringLiteral("cannot read the list of indexes");
+    double freed = 0;
+    const QMap<QString, QString> conditions = conditionsByTable(removals);
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        double share = 0;
+        if (!readRemovedShare(db, it.key(), it.value(), &share))
+            return QStringLiteral("cannot read the rows of %1").arg(it.key());
+        const double occupied = double(tableBytes.value(it.key()));
+        const double alwaysKept = double(trees.value(it.key()) * pageSize);
+        freed += qMin(share * occupied, qMax(0.0, occupied - alwaysKept));
+    }
+    *freedBytes = qint64(freed);
+    return QString();
+}
+
 // Bytes of the rows clearing the history removes, with their share of the indexes.
 QString measureHistory(QSqlDatabase &db, FirefoxPlaces::Measure measure, qint64 *historyBytes, qint64 *usedBytes)
 {
@@ -476,17 +592,9 @@
     qint64 pageSize = 0;
     qint64 pageCount = 0;
     qint64 freePages = 0;
-    const QString placeSize = rowSizeExpression(db, QStringLiteral("moz_places"));
-    qint64 places = 0;
-    qint64 removable = 0;
     if (!readNumber(db, QStringLiteral("PRAGMA page_size"), &pageSize)
         || !readNumber(db, QStringLiteral("PRAGMA page_count"), &pageCount)
-        || !readNumber(db, QStringLiteral("PRAGMA freelist_count"), &freePages)
-        || !readNumber(db, QStringLiteral("SELECT TOTAL(%1) FROM moz_places").arg(placeSize), &places)
-        || !readNumber(db,
-            QStringLiteral("SELECT TOTAL(%1) FROM moz_places WHERE id NOT IN (%2)")
-                .arg(placeSize, referencedPlaces(tables)),
-            &removable))
+        || !readNumber(db, QStringLiteral("PRAGMA freelist_count"), &freePages))
         return QStringLiteral("cannot read the page counts");
     *usedBytes = pageSize * (pageCount - freePages);
     QHash<QString, qint64> bytes;
@@ -495,15 +603,7 @@
         if (!tableBytesEstimated(db, tables, *usedBytes, &bytes))
             return QStringLiteral("cannot estimate the table sizes");
     }
-    double removed = 0;
-    for (const char *table : kHistoryTables)
-        removed += bytes.value(QLatin1String(table));
-    // The places removed, and what goes with them, by their share of the places' contents.
-    const double removedShare = places > 0 ? double(removable) / places : 0;
-    for (const char *table : kPlaceTables)
-        removed += removedShare * bytes.value(QLatin1String(table));
-    *historyBytes = qint64(removed);
-    return QString();
+    return measureRemovals(db, historyRemovals(db, tables), bytes, pageSize, historyBytes);
 }
 
 } // namespace
